The bike step tests mostly start from rest, so they miss mistakes that show up only on a bike already under way. The crash table compares every rider speed with a past velocity of zero. The loose-point tether and plane limit are checked on a resting body. The body tether test ends by counting a joint, without showing that the tether pulls. The velocity history test reads one component of the slot just written.

Please cover moving bodies in these tests, show that a taut body tether draws its bodies together, and check that the history keeps the last four ticks in full. Existing crash rows must stay.

The common weakness here is the zero starting point. A speed and a change of speed are the same number when the past velocity is zero, and a speed relative to a body equals the plain speed when the body stands still. Code that confuses the two can therefore pass a test that starts from rest, yet fail as soon as the bike is riding.

The crash table shows this most clearly. Its comment says that the history slot is zero, and each row gives only a label, the rider's speed, the frame's speed, a collision timer and the expected result. The "44 g" row has the rider at 43 ft/s, which over four ticks, or 1/32 s, is 1376 ft/s per second. A crash test that looked at the rider's present speed and ignored the history would give the same answer for that row and for the "42 g" row.

I want rows in which the past velocity is not zero. A rider who holds 43 ft/s has not accelerated and must stay seated. A rider who goes from 20 to 63 ft/s has gained 43 and must be thrown, while one who goes from 20 to 61 has gained 41, which is 1312 ft/s per second, and must stay. Without a past velocity in the table, 61 ft/s would count as 1952 ft/s per second and the rider would be thrown, so the present row layout has no way to express this case.

The same extension separates the two crash conditions. With a past velocity of 52 ft/s along x and a present velocity of 52, the acceleration is zero, and the frame at 20 ft/s leaves a difference of 32. Only the speed against the frame can throw that rider. At 50 against 20 the difference is 30 and nobody is thrown. I also add a gain of 43 ft/s on top of 20 under a negative collision timer, because the timer has to hold off the test from a moving start as well.

I put the past velocity at the end of the row structure with default initialisers of zero. The existing rows can then stay exactly as they are, and they still mean a start from rest. Adding the values in the middle would force me to touch every row for no gain, and a second table would repeat the loop and both of its checks.

The loop writes the past velocity into all four history slots after BikeResetPose. The table is about how far the velocity has changed, and which slot belongs to which tick is the subject of another test, so filling all four keeps the two concerns apart. It also means that no row depends on what the reset leaves in the history. The write has to come after the reset, since the reset may clear those slots.

For the loose-point helpers, the declaration of PointTether says that a taut point takes on the body's speed along the tether, and PointPlaneLimit is described with a plane that moves with the body. The existing test is explicitly about a body at rest, where taking on the body's speed and simply stopping the point give the same result. I keep that test and put one for a moving body beside it, since the resting case is still the simplest one to read when something breaks.

Take a point 3 ft out on a 2 ft tether, moving outward at 5 ft/s. If the body moves outward at 3 ft/s, the point must come back to 2 ft and move at 3. If the body moves at 4 ft/s the other way, the point must end at -4. A helper that only cancelled the outward speed would leave 0 in both cases. At 1.5 ft the tether is slack, so neither the distance nor the speed of 5 may change, whatever the body is doing.

I run that tether along the unit vector (0.6, -0.8, 0) instead of along an axis, so that the projection onto the tether matters. The body also moves at 7 ft/s across the tether while the point moves at 2, and the point must keep its 2. That catches a helper that copies the body's whole velocity. Because 0.6 and 0.8 are not exact in single precision, I compare to 1e-4 there.

The plane cases follow the same idea. A point half a foot below the plane and moving down at 4 ft/s must end on the plane with the body's vertical speed, which is 3 in one case and -1 in the other. A point half a foot above the plane is already on the permitted side, so its height and speed stay. I leave out a point below the plane that is already leaving it faster than the body, because the declaration does not say what speed it should end with.

The body tether test ends by expecting one contact joint on the rider. That shows that a joint exists, but a joint with its normal the wrong way round would push the bodies apart and still be counted. The new case runs one world step and measures the rider's velocity relative to the frame along the line from rider to frame. A positive value means that the gap is closing.

For that measurement to mean anything, the tether has to be the only cause of relative motion. I detach the rider's mount, give every body the same velocity and let gravity act, which accelerates them all alike. Both tether points are the bodies' centres, so the pull does not begin by turning either body. I call BikeEnable first, because a disabled body would not move in the world step. I only require the closing speed to be above zero, since its size depends on the tether's spring constants and the masses, which this test should not fix.

The history test visits ticks -1 and 6 and reads the x component of the slot that was just written. A step that wrote its velocity into all four slots would pass, and so would one that stored only x. I replace the two ticks with a run from -3 to 6, which still contains both, and after each step I check the slots of that tick and of up to three earlier ones. At tick 6 the slots 2, 1, 0 and 3 must hold the velocities of ticks 6, 5, 4 and 3.

Each component there is the tick times 1, 2 or 3, so a slot's three values together identify their tick, and small whole numbers compare exactly. The run must not cause a crash along the way. At tick 6 the rider moves at about 22.4 ft/s against a resting frame, which is below the 30 that the crash table accepts, and four ticks change the velocity by about 15 ft/s, well below 41. The first three steps have fewer than three earlier ticks to look back on, so the check stops at the first tick of the run.

@@ -1,6 +1,7 @@
 // The bike step's pieces on an assembled bike in the air: suspension
 // forces, tethers, the crash tests, the timers, backing up and the
-// inactive bike.
+// inactive bike. Tethers, limits and the crash tests are tried from rest
+// and on bodies already moving.
 #include "tests/bike/riding_fixture.h"
 
 #include "bike/bike_tick.h"
@@ -61,6 +62,30 @@
     EXPECT_GT(BikeShockForce(b, -b->parameters.swingarmTravel / 2, 0), 0.0f);
 }
 
+TEST_F(Step, TautBodyTetherClosesTheGapOnAMovingBike)
+{
+    BikeEnable(bike.get());
+    dBodyID a = bike->bodies[FrameBody], r = bike->bodies[RiderBody];
+    dJointAttach(bike->joints[RiderMountJoint], nullptr, nullptr);
+    // All bodies share one velocity and fall alike, so a closing speed after the world step comes
+    // from the tether.
+    Move(3, 0, -20);
+    const float origin[3] = {0, 0, 0};
+    const dReal* pa = dBodyGetPosition(a);
+    const dReal* pr = dBodyGetPosition(r);
+    const float toFrame[3] = {(float)(pa[0] - pr[0]), (float)(pa[1] - pr[1]), (float)(pa[2] - pr[2])};
+    float apart = std::sqrt(toFrame[0] * toFrame[0] + toFrame[1] * toFrame[1] + toFrame[2] * toFrame[2]);
+    BodyTether(a, origin, r, origin, apart - 0.5f);
+    EXPECT_EQ(ContactJoints(a), 1);
+    dWorldStep(PhysicsWorld, TickSeconds);
+    const dReal* va = dBodyGetLinearVel(a);
+    const dReal* vr = dBodyGetLinearVel(r);
+    float closing = 0;
+    for (int k = 0; k < 3; k++)
+        closing += (float)(vr[k] - va[k]) * toFrame[k] / apart;
+    EXPECT_GT(closing, 0.0f);
+}
+
 TEST_F(Step, BodyTetherPullsOnlyBeyondItsDistance)
 {
     dBodyID a = bike->bodies[FrameBody], r = bike->bodies[RiderBody];
@@ -80,6 +105,44 @@
     EXPECT_EQ(ContactJoints(r), 1);
 }
 
+TEST_F(Step, PointTetherAndPlaneLimitFollowAMovingBody)
+{
+    dBodyID body = bike->bodies[FrameBody];
+    const dReal* c = dBodyGetPosition(body);
+    const float anchor[3] = {(float)c[0], (float)c[1], (float)c[2]};
+    const float along[3] = {0.6f, -0.8f, 0};
+    struct TetherCase {
+        // Speeds are along the tether, positive outward. The radius is 2 ft, so the last row is
+        // slack and keeps what it had.
+        float bodySpeed, distance, speed, expectedDistance, expectedSpeed;
+    } tethers[] = {{3, 3, 5, 2, 3}, {-4, 3, 5, 2, -4}, {3, 1.5f, 5, 1.5f, 5}};
+    for (const TetherCase& t : tethers) {
+        dBodySetLinearVel(body, along[0] * t.bodySpeed, along[1] * t.bodySpeed, 7);
+        float p[3] = {anchor[0] + along[0] * t.distance, anchor[1] + along[1] * t.distance, anchor[2]};
+        float v[3] = {along[0] * t.speed, along[1] * t.speed, 2};
+        PointTether(body, anchor, 2, p, v);
+        float distance = along[0] * (p[0] - anchor[0]) + along[1] * (p[1] - anchor[1]);
+        EXPECT_NEAR(distance, t.expectedDistance, 1e-4f) << t.bodySpeed << " " << t.distance;
+        EXPECT_NEAR(along[0] * v[0] + along[1] * v[1], t.expectedSpeed, 1e-4f) << t.bodySpeed << " " << t.distance;
+        EXPECT_NEAR(v[2], 2, 1e-4f) << "the body's 7 across the tether is not taken on";
+    }
+
+    const float normal[3] = {0, 1, 0};
+    struct PlaneCase {
+        // Heights are over the plane, speeds along its normal. The last point is above it already.
+        float bodySpeed, height, speed, expectedHeight, expectedSpeed;
+    } planes[] = {{3, -0.5f, -4, 0, 3}, {-1, -0.5f, -4, 0, -1}, {3, 0.5f, -4, 0.5f, -4}};
+    for (const PlaneCase& s : planes) {
+        dBodySetLinearVel(body, 6, s.bodySpeed, 0);
+        float q[3] = {anchor[0], anchor[1] + s.height, anchor[2]};
+        float w[3] = {1, s.speed, 0};
+        PointPlaneLimit(body, anchor, normal, q, w);
+        EXPECT_NEAR(q[1] - anchor[1], s.expectedHeight, 1e-5f) << s.bodySpeed << " " << s.height;
+        EXPECT_NEAR(w[1], s.expectedSpeed, 1e-5f) << s.bodySpeed << " " << s.height;
+        EXPECT_EQ(w[0], 1);
+    }
+}
+
 TEST_F(Step, PointTetherAndPlaneLimitOnABodyAtRest)
 {
     dBodyID body = bike->bodies[FrameBody];
@@ -111,7 +174,7 @@
 TEST_F(Step, CrashTestsTable)
 {
     // Rider speed against the frame, and the rider's acceleration over the
-    // last four ticks (history slot zero, the whole bike moving).
+    // last four ticks, from rest or from a speed held before.
     struct Case {
         const char* what;
         // At 128 ticks a second, four ticks are 1/32 s: gaining 43 ft/s in them is 1376 ft/s per
@@ -120,6 +183,8 @@
         float riderX, riderY, frameX, frameY;
         float collisionTimer;
         bool thrown;
+        // The rider's velocity four ticks earlier; rows without it start from rest.
+        float pastX = 0, pastY = 0;
     } cases[] = {
         {"44 g", 0, 43, 0, 43, 0, true},
         {"42 g", 0, 41, 0, 41, 0, false},
@@ -128,11 +193,23 @@
         {"timer -10", 0, 43, 0, 43, -10, false},
         {"timer -10, fast", 32, 0, 0, 0, -10, false},
         {"timer 0", 0, 43, 0, 43, 0, true},
+        {"steady 43", 0, 43, 0, 43, 0, false, 0, 43},
+        {"43 gained on top of 20", 0, 63, 0, 63, 0, true, 0, 20},
+        {"41 gained on top of 20", 0, 61, 0, 61, 0, false, 0, 20},
+        {"43 gained on top of 20, timer -10", 0, 63, 0, 63, -10, false, 0, 20},
+        {"steady, faster than the frame by 32", 52, 0, 20, 0, 0, true, 52, 0},
+        {"steady, faster than the frame by 30", 50, 0, 20, 0, 0, false, 50, 0},
     };
     for (const Case& c : cases) {
         // A throw leaves the mount detached and crashTimer at 512, and later rows expect a seated
         // rider, so each row starts from a fresh pose.
         BikeResetPose(bike.get());
+        // All four slots alike: which one a tick reads is not this test's matter.
+        for (auto& slot : bike->riderVelocityHistory) {
+            slot[0] = c.pastX;
+            slot[1] = c.pastY;
+            slot[2] = 0;
+        }
         for (dBodyID body : bike->bodies)
             dBodySetLinearVel(body, c.frameX, c.frameY, 0);
         dBodySetLinearVel(bike->bodies[RiderBody], c.riderX, c.riderY, 0);
@@ -235,13 +312,19 @@
 
 TEST_F(Step, VelocityHistorySlotFollowsTheTick)
 {
-    // Tick -1 belongs in slot 3 and tick 6 in slot 2. The rider's speed equals the tick, so the
-    // slot's content tells which step wrote it.
-    for (int tick : {-1, 6}) {
+    // Tick -1 belongs in slot 3 and tick 6 in slot 2. The velocity's components are the tick times
+    // 1, 2 and 3, so a slot's content tells which step wrote it. After each step the slots hold
+    // that tick and the three before it, as far as the run reaches back.
+    const int first = -3;
+    auto component = [](int tick, int axis) { return (float)(tick * (axis + 1)); };
+    for (int tick = first; tick <= 6; tick++) {
         RaceClock.tick = tick;
-        dBodySetLinearVel(bike->bodies[RiderBody], (float)tick, 0, 0);
+        dBodySetLinearVel(bike->bodies[RiderBody], component(tick, 0), component(tick, 1), component(tick, 2));
         BikeStep(bike.get(), 1);
-        EXPECT_EQ(bike->riderVelocityHistory[BikeTickMod(tick, 4)][0], (float)tick);
+        for (int past = tick; past > tick - 4 && past >= first; past--)
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_EQ(bike->riderVelocityHistory[BikeTickMod(past, 4)][axis], component(past, axis))
+                    << "tick " << past << " after the step of " << tick;
         dJointGroupEmpty(ContactGroup);
     }
 }
